The library cannot draw the pictures it writes itself. When the screen is serialized at 16 bits a pixel, the result is an uncompressed 5-5-5 BMP, and GUI_BMP_Draw and GUI_BMP_DrawEx refuse that file with 1 because of its depth. A saved screen therefore cannot be shown again.

Uncompressed 16-bit 5-5-5 files should be drawn, bottom-up and top-down, with red, green and blue in the right places and full intensity staying full. Serializing a 5-5-5 colour that came from such a file should give the same pixel value again. Files of the other depths must draw as they do now, and the serialized bytes must not change.

The two halves of this code disagree about which BMP files exist. The serializer has a branch that packs each pixel into a 16-bit value with three five-bit fields and sends it through put16. The header check accepts only 1, 4, 8 and 24 bits a pixel, so a file with 16 in its depth field makes read_header return false, and draw turns that into a return value of 1.

This matters in practice because the 16-bit branch is probably the one used on any display deeper than 8 bits, and gui/GUI_Font.h describes LCD_PIXELINDEX as a colour index of the 24-bit driver. On such a display every saved screen is then a file that the same library will not show. The refusal is also quiet: the caller gets 1 and nothing is plotted.

One way out is to have the serializer write 24 bits instead, since the drawing side already takes that depth. I reject it because it changes the bytes that callers receive and leaves files already saved unreadable. The file that is written is a valid uncompressed BMP, so the reader is the half that is wrong.

The depth test alone is not enough. Right after it, read_header treats every depth other than 24 as a palette depth and computes the number of colours as 1 << bpp when the used count is zero. For 16 bits that would be 65536, while the table in draw has 256 entries. So the palette branch has to be limited to depths up to 8, and 16 bits has to join 24 in setting colours to 0. The used count is then ignored at 16 bits, exactly as it already is at 24.

The pixel layout follows from the packing expression. The serializer puts bits 0..7 of the colour, which GUI.h defines as red, into the top five-bit field, green into the middle one and bits 16..23, blue, into the bottom one. This agrees with the 24-bit path, where file byte 0 goes to bits 16..23. Reading must undo precisely that, and bit 15 carries no colour, so it is masked away.

Widening five bits to eight needs some care. A plain shift left by 3 turns 31 into 248, so white would come back slightly grey. I use the rounded scale (v * 255 + 15) / 31, which maps 0 to 0 and 31 to 255. Its rounding error is at most half a step of the 8-bit range, which is about 0.06 of a five-bit step, so to5 always returns the value that from5 started from. This is what makes repeated saving stable instead of drifting darker.

Take a pure red pixel, colour 0x0000FF. to5(255) is 31, so the serializer writes 0x7C00, as the bytes 00 and 7C. Today a file holding that pixel is refused and DrawEx returns 1. With the new code rd16 gives 0x7C00, unpack555 gives 0x0000FF, the pixel is plotted in that colour and the return value is 0.

A less even colour shows the loss that belongs to the format. For 0x804020 the fields are 4 for 0x20, 8 for 0x40 and 16 for 0x80, which pack to 0x1110. Reading gives 33, 66 and 132, so the colour drawn is 0x844221 and not 0x804020. Packing 0x844221 again gives 4, 8 and 16, hence 0x1110 once more. The first save costs precision, and a second one costs nothing further as long as the display keeps the colour exactly.

For the drawing itself I want one loop for both depths that carry their own colour. The existing 24-bit loop already does everything required: it places the row, sets the foreground index for each pixel, plots through LCD_DrawPixel and restores the saved index at the end. Only the byte step and the decoding differ. I therefore move it into draw_direct, with the step taken from bpp / 8 and the decoding in direct_colour, whose 24-bit expression is the present one. A second copy of the loop inside draw would be shorter to write, but it would duplicate the save and restore.

Once that loop sits in its own function, the rule that turns a file row into a screen row would be spelled out in two functions. It is easy to get wrong for bottom-up files, so I give it a name, row_y, and use it in draw_direct and in the palette loop. The expression is unchanged, so rows land where they land today, and 16-bit files get both row orders from the same rule.

On the writing side I move to5 up beside from5 and put the packing expression in pack555 next to unpack555, because the two must remain inverses and that is easiest to see when they stand together. pack555 holds the same expression over the same colour, so the bytes that reach the callback are identical. The opening comment that lists the supported depths also has to name 16.

The compression test stays as it is. A 16-bit file that declares bit masks, which is how 5-6-5 pictures are usually stored, has a non-zero compression field and is still refused. That is right for this change, because reading such pixels as 5-5-5 would show wrong colours. The remaining length checks probably need nothing, since they seem to work from a row stride derived from bpp, but I still have to confirm that while making the change.

Callers that pass 1, 4, 8 or 24-bit files go through the same decoding as before. The visible difference is that an uncompressed 16-bit file with an otherwise acceptable header now returns 0 and draws. A caller that relied on 1 for such a file would notice, but that refusal is the defect itself. The fuzz target calls GUI_BMP_DrawEx with arbitrary bytes, so it will now also reach the 16-bit decoding.

A test should serialize a region with strong red, green and blue, draw the result elsewhere, serialize that place and compare the pixel bytes, which is an exact check on a display that keeps 24-bit colours. Another should build a small 16-bit file by hand with 0x7C00, 0x03E0 and 0x001F, an odd width so that the row is padded, and both signs of height, and check the colours plotted. Setting bit 15 in one pixel should change nothing. It is also worth checking that the foreground index after the call equals the one before it, and that a 16-bit file cut short still returns 1.

@@ -1,5 +1,6 @@
-// Windows BMP pictures: drawing an uncompressed file of 1, 4, 8 or 24 bits a pixel,
-// and writing a rectangle of the screen as a BMP file through a byte callback.
+// Windows BMP pictures: drawing an uncompressed file of 1, 4, 8, 16 (5-5-5) or 24 bits a pixel,
+// and writing a rectangle of the screen as a BMP file through a byte callback. Files written
+// here can be drawn here.
 #include <climits>
 
 #include "gui/GUI.h"
@@ -12,7 +13,24 @@
 U32 rd16(const U8* p) { return p[0] | (p[1] << 8); }
 U32 rd32(const U8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<U32>(p[3]) << 24); }
 
+// Scales 0..255 to 0..31 with rounding: 128 gives 16, and 255 gives 31.
+U32 to5(U32 c) { return (c * 31 + 127) / 255; }
+// Scales 0..31 to 0..255 with rounding: 16 gives 132, and 31 gives 255. to5 turns each result back
+// into the value it came from, so a picture drawn and written again keeps its pixels.
+U32 from5(U32 v) { return (v * 255 + 15) / 31; }
+
+// A 16-bit pixel holds bits 0..7 of the colour in its top five-bit field (bits 10..14), bits 8..15
+// in the middle one and bits 16..23 in the bottom one (bits 0..4).
+U32 pack555(LCD_COLOR c) {
+    return (to5(c & 0xFF) << 10) | (to5((c >> 8) & 0xFF) << 5) | to5((c >> 16) & 0xFF);
+}
+// The inverse of pack555; bit 15 of the pixel carries no colour and is ignored.
+LCD_COLOR unpack555(U32 v) {
+    return (from5(v & 0x1F) << 16) | (from5((v >> 5) & 0x1F) << 8) | from5((v >> 10) & 0x1F);
+}
+
 struct Header {
+    // `colours` counts the palette entries; it is 0 at 16 and 24 bits, which use no palette.
     int width, height, bpp, colours;
     long palette_at, pixels_at, stride;
 };
@@ -31,9 +49,12 @@
     if (h->width <= 0 || h->width > kMaxSize) return false;
     // Top-down files (negative height) may be of any height: only the rows inside the clip are drawn.
     if (h->height == 0 || h->height > kMaxSize) return false;
-    if (h->bpp != 1 && h->bpp != 4 && h->bpp != 8 && h->bpp != 24) return false;
+    if (h->bpp != 1 && h->bpp != 4 && h->bpp != 8 && h->bpp != 16 && h->bpp != 24) return false;
+    // Without compression a 16-bit pixel is always 5-5-5; files with their own bit masks declare
+    // a compression of 3 and are refused here.
     if (compression != 0) return false;
-    if (h->bpp != 24) {
+    // Pixels of 16 and 24 bits hold their colour themselves; the smaller ones index a palette.
+    if (h->bpp <= 8) {
         if (used > 256) return false;
         h->colours = used ? static_cast<int>(used) : 1 << h->bpp;
     } else {
@@ -51,6 +72,36 @@
     return true;
 }
 
+// Screen row of file row `r`. Bottom-up files store the lowest row first, so file row r lands at
+// y0 + rows - 1 - r; top-down rows land in order.
+int row_y(const Header& h, long rows, long r, int y0) {
+    return y0 + static_cast<int>(h.height > 0 ? rows - 1 - r : r);
+}
+
+// Colour of the 16- or 24-bit pixel stored at `q`.
+LCD_COLOR direct_colour(const U8* q, int bpp) {
+    if (bpp == 16) return unpack555(rd16(q));
+    // File byte 0 goes to bits 16..23 of the colour and byte 2 to bits 0..7.
+    return q[0] * 65536u + q[1] * 256u + q[2];
+}
+
+// Draws the first `rows` file rows of a picture whose pixels hold their colour (16 or 24 bits).
+void draw_direct(const Header& h, const U8* p, long rows, int x0, int y0) {
+    const int step = h.bpp / 8;
+    // Each pixel becomes the foreground index and is plotted; the saved index is put back
+    // afterwards.
+    const U32 saved = GUI_Context.LCD.aColorIndex32[1];
+    for (long r = 0; r < rows; ++r) {
+        const int y = row_y(h, rows, r, y0);
+        const U8* q = p + h.pixels_at + r * h.stride;
+        for (int x = 0; x < h.width; ++x, q += step) {
+            GUI_Context.LCD.aColorIndex32[1] = LCD_Color2Index(direct_colour(q, h.bpp));
+            LCD_DrawPixel(x0 + x, y);
+        }
+    }
+    GUI_Context.LCD.aColorIndex32[1] = saved;
+}
+
 // Rows of the file to visit: all of a bottom-up file, of a top-down one those down to the clip's bottom.
 long rows_to_draw(const Header& h, int y0) {
     if (h.height > 0) return h.height;
@@ -66,22 +117,8 @@
     // Returns 1 for a refused file and 0 once drawn.
     if (!read_header(p, n, &h)) return 1;
     const long rows = rows_to_draw(h, y0);
-    const U32 saved = GUI_Context.LCD.aColorIndex32[1];
-    if (h.bpp == 24) {
-        for (long r = 0; r < rows; ++r) {
-            // Bottom-up files store the lowest row first, so file row r lands at y0 + rows - 1 -
-            // r; top-down rows land in order.
-            const int y = y0 + static_cast<int>(h.height > 0 ? rows - 1 - r : r);
-            const U8* q = p + h.pixels_at + r * h.stride;
-            for (int x = 0; x < h.width; ++x, q += 3) {
-                // Each pixel becomes the foreground index and is plotted. File byte 0 goes to bits
-                // 16..23 of the colour and byte 2 to bits 0..7; the saved index is put back
-                // afterwards.
-                GUI_Context.LCD.aColorIndex32[1] = LCD_Color2Index(q[0] * 65536u + q[1] * 256u + q[2]);
-                LCD_DrawPixel(x0 + x, y);
-            }
-        }
-        GUI_Context.LCD.aColorIndex32[1] = saved;
+    if (h.bpp > 8) {
+        draw_direct(h, p, rows, x0, y0);
         return 0;
     }
     // Palette entries the file does not hold (a short palette) are black.
@@ -100,7 +137,7 @@
     LCD_PIXELINDEX trans[256];
     for (int i = 0; i < 256; ++i) trans[i] = static_cast<LCD_PIXELINDEX>(conv[i]);
     for (long r = 0; r < rows; ++r) {
-        const int y = y0 + static_cast<int>(h.height > 0 ? rows - 1 - r : r);
+        const int y = row_y(h, rows, r, y0);
         LCD_DrawBitmap(x0, y, h.width, 1, 1, 1, h.bpp, static_cast<int>(h.stride), p + h.pixels_at + r * h.stride,
                        trans);
     }
@@ -115,8 +152,6 @@
     put16(cb, p, v & 0xFFFF);
     put16(cb, p, v >> 16);
 }
-// Scales 0..255 to 0..31 with rounding: 128 gives 16, and 255 gives 31.
-U32 to5(U32 c) { return (c * 31 + 127) / 255; }
 }  // namespace
 
 int GUI_BMP_GetXSize(const void* pBMP) {
@@ -182,9 +217,8 @@
                 written += 1;
             } else {
                 const LCD_COLOR c = LCD_Index2Color(static_cast<int>(idx));
-                // Bits 0..7 of the colour go into the top five-bit field, and bits 16..23 into the
-                // bottom one.
-                put16(cb, p, (to5(c & 0xFF) << 10) | (to5((c >> 8) & 0xFF) << 5) | to5((c >> 16) & 0xFF));
+                // The layout that unpack555 reads back when the file is drawn.
+                put16(cb, p, pack555(c));
                 written += 2;
             }
         }
